A controller or language change currently refreshes the home page in pieces. The model announces the new page state while the rows and carousel still hold old content, and it fills continue-watching cards before their labels and progress exist. The premieres row can also keep its previous cards when the selected playlist has no content, although the other rows empty.

Please make a refresh arrive as a whole. The model's own signals should go out only once its fields and lists are up to date, and the premieres row should empty together with the others. The announced fade between two filled kinds should stay.

refresh mixes two jobs: it writes the page's fields and lists, and it tells the view about them. It assigns the five state fields and emits stateChanged at once, then fills m_continue, builds continueInfo and emits rowsChanged, then fills five more lists, calls refreshPremieres, and only then computes the slides. Each signal except slidesChanged therefore reaches the view while a later part of the same refresh is still old.

The clearest example is a catalogue that has just arrived. Suppose pageState goes from Loading to Content and the feed has eight newest series. Under the present lines stateChanged fires while m_newestSeries still has zero rows and m_slides is still empty, because both are filled further down. A handler that reacts to Content by choosing what to focus or lay out finds nothing. With the signals at the end, the same handler finds eight rows and the finished slides.

The continue-watching row has the same problem on a smaller scale. The items go into m_continue first, and the loop that builds the label, progress and remaining maps runs afterwards. If the row goes from zero to two cards, a card created while the rows are inserted looks up its index in a continueInfo that is still empty. rowsChanged corrects this later, but the first evaluation has already read a missing entry.

There is also a nested case. The signals are direct calls, so a handler of rowsChanged that makes the controller change would run refresh again inside the first one. The inner run shows the new feed, and then the outer run continues with the feed it copied earlier and writes the older rows and slides over it. I do not know of a handler that does this today, but the present order allows it.

The order I want is therefore: take what the refresh needs from the controller, write the plain fields, fill the lists, and emit last. Once the first of this model's own signals goes out, refresh has nothing left to write. A nested refresh started from one of them cannot be overwritten, and the worst outcome is a repeated signal over values that are already current.

Writing the fields before the lists matters too. Only rowsChanged makes existing bindings read continueInfo again, so assigning it early disturbs nobody, while a card created during the fill finds the map for its own row. The slides follow the same rule: the key and the list are both assigned first, and slidesChanged waits for the end.

The second problem is in refreshPremieres. A comment in refresh says that without content every row taken from the feed is empty, and the premieres row does not always obey it. The list is changed at once only when it already holds the visible kind or has no cards. Otherwise the switch is announced and the old cards stay until showChosenPremieres is called.

Take a user whose chosen kind is movies, on a playlist whose feed has no premiere movies and three premiere series. visiblePremiereKind gives series, so the list holds three series. If the selected playlist then has no content, the feed is HomeFeed{}, the visible kind goes back to movies, and the list still holds three series. The present lines set m_premiereSwitchPending and leave those three cards in place. When content with two premiere movies arrives, the switch is still pending, so nothing is filled or announced again unless the view has finished its fade in the meantime.

When neither kind has premieres, there is nothing to fade to, so I add that as a third reason to change the list immediately. In the example, the three series disappear with the other rows, m_premiereListKind becomes movies and no switch is pending. The next refresh finds the visible kind equal to the list's kind and shows the two movies directly. A switch between two kinds where the visible one has cards still goes through premiereSwitchStarted, as the view expects.

refreshPremieres also has to follow the new order on its own, because choosePremieres calls it directly. Today it emits premiereSwitchStarted before it updates the two availability flags. I assign the flags first, decide about the list, remember whether a switch begins, and emit at the end, with premiereSwitchStarted still ahead of premieresChanged. refresh calls it after every other field and list is written, so its signals also see the whole page. The visible consequence is that the premieres signals now come before stateChanged and rowsChanged within one refresh.

The rule that a missing catalogue means an empty feed is written out in four functions, while premieresShowSeries and openPremieres ask homeFeed() without it. The controller probably empties its feed in that case, but the chips and the arrow should not depend on that when the row applies the rule itself. One file-local function can state the rule, and all six places can use it. With content present, it returns the same feed as now.

That function returns HomeFeed by value on purpose. A reference to the controller's feed would avoid a copy, but filling a list emits row signals, and a handler there could make the controller replace its feed while setItems is still reading from it. The conditional expression in refresh already yields a copy, since one of its branches is a temporary, so refresh pays nothing new. The other file-local helpers build the continueInfo maps, build the slide maps, and fill a list with its context. The header stays as it is, because none of them needs the model's private state.

I considered keeping the current order and moving only stateChanged down. That would cure the arrival case, but rowsChanged would still fire halfway and the cards would still be created before their maps. Queued emissions are another option, but callers who read the model right after a controller change would then get their signals later than today, and that is a larger change than the problem needs.

Tests should pin the order from inside the handlers. One can connect to stateChanged, let content arrive, and check there that newestSeries and slides are already filled. Another can check on the first row insertion in continueWatching that continueInfo has an entry for that row. A third can show a series-only feed with movies chosen, drop the content, and expect an empty premieres list with no premiereSwitchStarted. The existing fade should be checked beside it: with both kinds filled, choosing series announces one switch and keeps the movies until showChosenPremieres. Signal counts need no change for an ordinary refresh, because each signal still depends on the same comparisons.

@@ -2,13 +2,15 @@
  * Feeds the home page from the app controller. Each controller change or language change runs
  * refresh, which rebuilds the page state, the search-bar fields, the card rows, the
  * continue-watching extras and the carousel slides. Each group's signal is emitted only when one
- * of its fields changed. The premieres row holds one kind at a time: refreshPremieres announces a
- * switch, and the view calls showChosenPremieres after fading the old row out. User actions go to
- * the controller, the user data store or the navigator, and each one does nothing while no
- * controller is available.
+ * of its fields changed, and only after the fields and lists of the whole page were brought up to
+ * date. The premieres row holds one kind at a time: refreshPremieres announces a switch, and the
+ * view calls showChosenPremieres after fading the old row out. With no premieres of either kind
+ * the row empties at once. User actions go to the controller, the user data store or the
+ * navigator, and each one does nothing while no controller is available.
  */
 #include "ui/home/home_model.h"
 
+#include "core/catalog/home_feed.h"
 #include "core/catalog/library_view.h"
 #include "core/data/user_data.h"
 #include "core/l10n/localized.h"
@@ -24,6 +26,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The home feed as the page shows it: the controller's, or an empty one while the selected playlist
+// has no content. It is returned by value because filling a list runs the view's handlers, and the
+// items being read must stay valid even if a handler makes the controller replace its feed.
+HomeFeed shownFeed(const AppController &controller)
+{
+    return controller.currentContent() ? controller.homeFeed() : HomeFeed{};
+}
+
+// The {label, progress, remaining} map of each continue-watching card, in the order of the items. A
+// card with no progress entry gets progress 0.0 and an empty remaining text.
+QVariantList continueInfoOf(const QList<MediaItem> &items, const UserData &data,
+                            const std::optional<QString> &playlistId)
+{
+    QVariantList info;
+    for (const MediaItem &item : items) {
+        const std::optional<RecentEntry> entry = home_rules::progressOf(item, data, playlistId);
+        const std::optional<QString> remaining = entry ? library_view::remainingText(*entry) : std::nullopt;
+        info.append(QVariantMap{{QStringLiteral("label"), home_rules::wideLabel(item, entry)},
+                                {QStringLiteral("progress"), entry ? entry->progress() : 0.0},
+                                {QStringLiteral("remaining"), remaining.value_or(QString())}});
+    }
+    return info;
+}
+
+// The {itemId, name, label, kind, item} map of each slide.
+QVariantList slideMaps(const QList<home_rules::Slide> &slides)
+{
+    QVariantList maps;
+    for (const home_rules::Slide &slide : slides)
+        maps.append(QVariantMap{{QStringLiteral("itemId"), slide.item.id()},
+                                {QStringLiteral("name"), slide.item.name()},
+                                {QStringLiteral("label"), slide.label},
+                                {QStringLiteral("kind"), int(slide.item.kind())},
+                                {QStringLiteral("item"), QVariant::fromValue(slide.item)}});
+    return maps;
+}
+
+// The context goes in before the items. When setItems returns false, the model refreshes only its
+// marks.
+void fillList(MediaItemListModel *model, const MediaItemListModel::Context &context,
+              const QList<MediaItem> &items)
+{
+    model->setContext(context);
+    if (!model->setItems(items))
+        model->refreshMarks();
+}
+
+} // namespace
+
 HomeModel::HomeModel(QObject *parent)
     : ServicesModel(parent)
     , m_continue(new MediaItemListModel(this))
@@ -63,7 +116,8 @@
 bool HomeModel::premieresShowSeries() const
 {
     AppController *controller = services() ? services()->controller() : nullptr;
-    return controller && home_rules::visiblePremiereKind(m_premiereKind, controller->homeFeed()) == MediaKind::series;
+    return controller
+           && home_rules::visiblePremiereKind(m_premiereKind, shownFeed(*controller)) == MediaKind::series;
 }
 
 void HomeModel::refresh()
@@ -86,9 +140,8 @@
     // still holds the blanks.
     state |= field_update::assign(m_searching, !text::trimmedView(controller->searchInput()).isEmpty());
     state |= field_update::assign(m_searchApplied, controller->searchApplied());
-    // state ORs the result of each assign, so one stateChanged covers all five fields.
-    if (state)
-        Q_EMIT stateChanged();
+    // state ORs the result of each assign, so one stateChanged covers all five fields. It is
+    // emitted at the end, when the rest of the page is up to date too.
 
     MediaItemListModel::Context context;
     context.data = &data;
@@ -96,57 +149,44 @@
     context.images = services()->images();
     context.tmdb = &controller->tmdb();
     context.playlistId = controller->selectedPlaylistId();
-    // Binding the temporary HomeFeed{} to a const reference keeps it alive for the whole function.
-    // Without content, every row taken from the feed is therefore empty.
-    const HomeFeed &feed = content ? controller->homeFeed() : HomeFeed{};
-    // The context goes in before the items. When setItems returns false, the model refreshes only
-    // its marks.
-    const auto show = [&](MediaItemListModel *model, const QList<MediaItem> &items) {
-        model->setContext(context);
-        if (!model->setItems(items))
-            model->refreshMarks();
-    };
+    // What the lists below show is taken from the controller before the first of them changes.
+    // Without content the feed is empty, and so is every row taken from it.
+    const HomeFeed feed = shownFeed(*controller);
+    const QList<MediaItem> channels = content ? controller->featuredChannels() : QList<MediaItem>{};
 
     const QList<MediaItem> continuing =
         content ? controller->libraries().continueWatching.mid(0, home_rules::kContinueWatchingCards)
                 : QList<MediaItem>{};
-    show(m_continue, continuing);
-    QVariantList info;
-    // Row i of continueInfo describes row i of m_continue, because both come from the same list. A
-    // card with no progress entry gets progress 0.0 and an empty remaining text.
-    for (const MediaItem &item : continuing) {
-        const std::optional<RecentEntry> entry = home_rules::progressOf(item, data, context.playlistId);
-        const std::optional<QString> remaining = entry ? library_view::remainingText(*entry) : std::nullopt;
-        info.append(QVariantMap{{QStringLiteral("label"), home_rules::wideLabel(item, entry)},
-                                {QStringLiteral("progress"), entry ? entry->progress() : 0.0},
-                                {QStringLiteral("remaining"), remaining.value_or(QString())}});
-    }
-    if (field_update::assign(m_continueInfo, info))
-        Q_EMIT rowsChanged();
-
-    show(m_newestSeries, feed.newestSeries);
-    show(m_newestMovies, feed.newestMovies);
-    show(m_suggestedSeries, feed.suggestedSeries);
-    show(m_suggestedMovies, feed.suggestedMovies);
-    show(m_channels, content ? controller->featuredChannels() : QList<MediaItem>{});
-    // This runs after m_continue has its new context, because showPremieres copies that context
-    // into the premieres list.
-    refreshPremieres();
-
+    // Row i of continueInfo describes row i of m_continue, because both come from the same list.
+    // The fields are written before the lists, so a card made while m_continue is being filled
+    // already finds its row here.
+    const bool rows =
+        field_update::assign(m_continueInfo, continueInfoOf(continuing, data, context.playlistId));
     const QList<home_rules::Slide> slides = home_rules::slides(feed);
-    QVariantList shown;
-    for (const home_rules::Slide &slide : slides)
-        shown.append(QVariantMap{{QStringLiteral("itemId"), slide.item.id()},
-                                 {QStringLiteral("name"), slide.item.name()},
-                                 {QStringLiteral("label"), slide.label},
-                                 {QStringLiteral("kind"), int(slide.item.kind())},
-                                 {QStringLiteral("item"), QVariant::fromValue(slide.item)}});
     // |= on bool evaluates both sides, so the key and the list are both brought up to date before
     // the one signal is decided.
-    bool slidesChanged = field_update::assign(m_slidesKey, home_rules::slidesKey(slides));
-    slidesChanged |= field_update::assign(m_slides, shown);
-    if (slidesChanged)
-        Q_EMIT this->slidesChanged();
+    bool carousel = field_update::assign(m_slidesKey, home_rules::slidesKey(slides));
+    carousel |= field_update::assign(m_slides, slideMaps(slides));
+
+    fillList(m_continue, context, continuing);
+    fillList(m_newestSeries, context, feed.newestSeries);
+    fillList(m_newestMovies, context, feed.newestMovies);
+    fillList(m_suggestedSeries, context, feed.suggestedSeries);
+    fillList(m_suggestedMovies, context, feed.suggestedMovies);
+    fillList(m_channels, context, channels);
+    // This runs after m_continue has its new context, because showPremieres copies that context
+    // into the premieres list. It brings the premieres up to date before it emits, so its signals
+    // see the whole page as well.
+    refreshPremieres();
+
+    // Nothing is written from here on: when a handler changes the controller and so runs a nested
+    // refresh, this one does not put older values back.
+    if (state)
+        Q_EMIT stateChanged();
+    if (rows)
+        Q_EMIT rowsChanged();
+    if (carousel)
+        Q_EMIT slidesChanged();
 }
 
 void HomeModel::refreshPremieres()
@@ -154,23 +194,32 @@
     AppController *controller = services() ? services()->controller() : nullptr;
     if (!controller)
         return;
-    const HomeFeed &feed = controller->currentContent() ? controller->homeFeed() : HomeFeed{};
+    const HomeFeed feed = shownFeed(*controller);
     const MediaKind visible = home_rules::visiblePremiereKind(m_premiereKind, feed);
+    // These flags follow the feed itself, not the kind chosen, so the view can hide a chip whose
+    // list is empty.
+    bool changed = field_update::assign(m_hasPremiereMovies, !feed.premiereMovies.isEmpty());
+    changed |= field_update::assign(m_hasPremiereSeries, !feed.premiereSeries.isEmpty());
+
     // The list changes at once when it already holds the visible kind or is empty, so the first
-    // fill never waits for a fade. Otherwise the switch is announced only once. Further refreshes
-    // while it is pending leave the old kind in the list until showChosenPremieres.
-    if (visible == m_premiereListKind || m_premieres->count() == 0) {
+    // fill never waits for a fade. It also changes at once when the feed has no premieres at all:
+    // there is nothing to fade to, and the old cards may be another playlist's. Otherwise the
+    // switch is announced only once. Further refreshes while it is pending leave the old kind in
+    // the list until showChosenPremieres.
+    const bool noPremieres = feed.premiereMovies.isEmpty() && feed.premiereSeries.isEmpty();
+    bool switchStarts = false;
+    if (visible == m_premiereListKind || m_premieres->count() == 0 || noPremieres) {
         m_premiereSwitchPending = false;
         showPremieres(visible);
     } else if (!m_premiereSwitchPending) {
         // The old kind stays on screen while it fades out.
         m_premiereSwitchPending = true;
+        switchStarts = true;
+    }
+
+    // The signals come last, when the flags and the list agree.
+    if (switchStarts)
         Q_EMIT premiereSwitchStarted();
-    }
-    // These flags follow the feed itself, not the kind chosen, so the view can hide a chip whose
-    // list is empty.
-    bool changed = field_update::assign(m_hasPremiereMovies, !feed.premiereMovies.isEmpty());
-    changed |= field_update::assign(m_hasPremiereSeries, !feed.premiereSeries.isEmpty());
     if (changed)
         Q_EMIT premieresChanged();
 }
@@ -180,12 +229,11 @@
     AppController *controller = services() ? services()->controller() : nullptr;
     if (!controller)
         return;
-    const HomeFeed &feed = controller->currentContent() ? controller->homeFeed() : HomeFeed{};
+    const HomeFeed feed = shownFeed(*controller);
     m_premiereListKind = kind;
     // The premieres list shares the context that refresh last built for the continue-watching row.
-    m_premieres->setContext(m_continue->context());
-    if (!m_premieres->setItems(kind == MediaKind::series ? feed.premiereSeries : feed.premiereMovies))
-        m_premieres->refreshMarks();
+    fillList(m_premieres, m_continue->context(),
+             kind == MediaKind::series ? feed.premiereSeries : feed.premiereMovies);
 }
 
 void HomeModel::showChosenPremieres()
@@ -198,8 +246,7 @@
     AppController *controller = services() ? services()->controller() : nullptr;
     if (!controller)
         return;
-    const HomeFeed &feed = controller->currentContent() ? controller->homeFeed() : HomeFeed{};
-    showPremieres(home_rules::visiblePremiereKind(m_premiereKind, feed));
+    showPremieres(home_rules::visiblePremiereKind(m_premiereKind, shownFeed(*controller)));
 }
 
 void HomeModel::setSearch(const QString &text)
@@ -236,7 +283,8 @@
     AppController *controller = services() ? services()->controller() : nullptr;
     if (!controller)
         return;
-    const HomeFeed &feed = controller->homeFeed();
+    // The same feed as the row's, so the arrow leads to the kind the row shows.
+    const HomeFeed feed = shownFeed(*controller);
     const bool series = home_rules::visiblePremiereKind(m_premiereKind, feed) == MediaKind::series;
     const std::optional<MediaCategory> &category = series ? feed.premiereSeriesCategory : feed.premiereMovieCategory;
     // A feed without a premiere category for the kind opens the section with no category.
